When `drv_mcast_bmp_set` adds a group, the address-table entry goes live before its member ports are written. Until then, traffic follows whatever ports that index last held. If a later step fails, the caller gets an error, yet the entry stays inserted and the index stays counted as used.

An added group should become reachable only once its ports are in place. A failed add should leave the index uncounted, no new entry inserted and the caller's record with its original index. If the insert itself fails, the previous port bitmap should be put back; IP multicast forwarding may stay enabled.

The trouble in `drv_mcast_bmp_set` is the order of its steps. With `DRV_MCAST_INDEX_ADD` set, it stores the chosen index in the caller's record, inserts that record into the address table and increments `tab.use[index]`. Only then does it deal with `NEW_CONTROLr`, and the member ports go into the bitmap table last. The entry that makes the group reachable is therefore live before the data it points to is valid.

This has two consequences. The first is a window in normal operation: between `mem_insert` and the final `mem_write`, the address entry leads to a half of a bitmap entry that still holds its earlier contents. Nothing in the add path clears that half first, so frames for the new group can go to the ports of a group that used the index before.

The second consequence concerns failures. After the count is incremented, the register write, the bitmap read and the bitmap write can each return a negative code, and each one returns straight to the caller. The caller is told that the add failed, but the entry is in the table and the index is counted as held. No code on those return paths undoes either of them.

Take use counts {1, 1, 0} and a record that carries index 0, with member ports 3 and 4, so `bmp` is 0x18. The search settles on index 2, which is the even half of bitmap entry 1. Suppose that half still holds 0x6, that is, ports 1 and 2. Today the record is inserted with index 2 and the counts become {1, 1, 1} while the half still says 0x6. If the `mem_read` of entry 1 then fails, the group keeps forwarding to ports 1 and 2 although the call returned an error.

A retry from that state is worse. The caller's record now carries index 2 instead of 0, and index 2 has a count of 1. The check on the counts that comes before the insert probably refuses a taken index other than 0, so the same request would fail for a reason that the first failure created. Under the new order the failed read leaves the counts at {1, 1, 0} and the record at index 0, so a retry chooses index 2 again.

I could keep the present order and delete the address entry whenever a later step fails. That would repair the failure case but leave the window with the stale ports open. It would also need a second address-table operation on an error path, and the insert flags include replace, so a delete could not bring back an entry that the insert had overwritten. Moving the insert to the end solves both problems with less to undo.

The new order is to choose the index, enable IP multicast forwarding, write the member ports, insert the record and then count the index. In the example, the half of index 2 changes from 0x6 to 0x18 before any record with index 2 is inserted. The register step and the bitmap step now come before the insert, so their failures can return directly without any clean-up of the address table or the counts.

The insert is the one step that can fail after the bitmap table has changed. Today a failed insert leaves the bitmap table untouched, and I want to keep that property. The index counts as free, but a call without the add flag can also write to a half, so I should not assume that its old contents are worthless. `members_write` therefore hands back the entry as it was read, and the failure path writes that entry back.

I save the raw entry words rather than reading the bitmap and valid fields out one by one. This needs no additional field decoding, and it restores exactly what the read returned, including the half that belongs to the neighbouring index. The write-back is a best effort: if it fails too, the caller still gets the insert's error, because that is the cause worth reporting.

The caller's record needs care as well. The insert has to see the chosen index in the record, so the field must be set beforehand, and today it stays changed when the insert fails. `record_insert` reads the index that the record came with, sets the new one and puts the old one back if `mem_insert` returns a negative code. On success the record keeps the chosen index, so the inserted entry and the caller's copy agree as they do now.

One side effect differs from today: when the insert fails, the `IP_MULTICASTf` bit has already been written, whereas the present code returns before it reaches the register. I accept this, because the step only turns on forwarding by the bitmap table and any successful call does the same. Restoring the register would add another read and write to an error path for little gain. The comment above the function says so openly.

Calls without the add flag still go through the same sequence of the register step followed by the bitmap read, field updates and write. The valid bit is set exactly when `lo` or `hi` is nonzero, which is the same as `bmp != 0`, and the stored bits remain the low word. The release of an index stays behind the bitmap write. If a call passes both flags, the count still goes up and then down, since the increment stays ahead of the release.

The comment at the head of these services says that the function inserts the record and then writes the member ports. That sentence becomes false, so it has to change with the code. The remark about counting after a successful insert stays valid and moves along with the increment. The remark about reading before writing moves into `members_write`, where the other half of the entry is preserved.

A test should make each service fail in turn during an add with counts {1, 1, 0} and index 0. After a failed register or bitmap step it should find no insert, unchanged counts and index 0 in the record. After a failed insert it should also find bitmap entry 1 as it was, including the half of index 3. For the successful case it should check that the half already holds 0x18 when `mem_insert` is called, and that the record and the count for index 2 are updated when the call returns.

@@ -11,8 +11,8 @@
 
 // Builds multicast group records for the address table and keeps their member ports in the bitmap
 // table, two groups to an entry. drv_mcast_entry_set fills a record in the caller's memory.
-// drv_mcast_bmp_set takes such a record, can allocate an index and insert the record, and then
-// writes the member ports; drv_mcast_bmp_get follows the record's index back to the ports. The use
+// drv_mcast_bmp_set takes such a record, can allocate an index for it, writes the member ports and
+// inserts the record last; drv_mcast_bmp_get follows the record's index back to the ports. The use
 // counts in this table must be set up before a call that adds or removes an index.
 bcm_mcast_index_table_t bcm_mcast_index_table[SOC_MAX_NUM_DEVICES];
 
@@ -29,6 +29,22 @@
     // The destination-bitmap field is read here as an index into the bitmap table, not as a set of
     // ports.
     return DRV_SERVICES(unit)->mem_field_get(unit, DRV_MEM_MARL, DRV_MEM_FIELD_DEST_BITMAP, entry, index);
+}
+
+// Inserts the group record into the address table under the given index. When the insert fails, the
+// record gets back the index it came with, so the caller can try again with the same request.
+int record_insert(int unit, uint32_t* entry, uint32_t index) {
+    const drv_services_t* s = DRV_SERVICES(unit);
+    uint32_t asked = 0;
+    int rv = entry_index(unit, entry, &asked);
+    if (rv < 0) return rv;
+    // The chosen index goes into the caller's record before the insert, so the inserted entry
+    // and the record agree.
+    rv = s->mem_field_set(unit, DRV_MEM_MARL, DRV_MEM_FIELD_DEST_BITMAP, entry, &index);
+    if (rv < 0) return rv;
+    rv = s->mem_insert(unit, DRV_MEM_ARL, entry, DRV_MCAST_INSERT_FLAGS);
+    if (rv < 0) s->mem_field_set(unit, DRV_MEM_MARL, DRV_MEM_FIELD_DEST_BITMAP, entry, &asked);
+    return rv;
 }
 
 // The index's half of a bitmap-table entry: its bitmap and valid fields.
@@ -37,6 +53,24 @@
     const bool odd = index & 1;
     *bmp_field = odd ? uint32_t(DRV_MEM_FIELD_DEST_BITMAP1) : uint32_t(DRV_MEM_FIELD_DEST_BITMAP);
     *valid_field = odd ? DRV_MEM_FIELD_VALID1 : DRV_MEM_FIELD_VALID;
+}
+
+// Writes the member ports into the index's half of its bitmap-table entry. The entry as it was
+// before goes to old_entry, which needs room for DRV_MEM_ENTRY_WORDS words.
+int members_write(int unit, uint32_t index, soc_pbmp_t bmp, uint32_t* old_entry) {
+    const drv_services_t* s = DRV_SERVICES(unit);
+    // Read before writing because the other half of the entry belongs to another index and must
+    // survive.
+    int rv = s->mem_read(unit, DRV_MEM_MCAST, index / 2, 1, old_entry);
+    if (rv < 0) return rv;
+    uint32_t pbmp_entry[DRV_MEM_ENTRY_WORDS];
+    std::memcpy(pbmp_entry, old_entry, sizeof(pbmp_entry));
+    uint32_t bf = 0, vf = 0;
+    half_fields(index, &bf, &vf);
+    uint32_t valid = bmp != 0 ? 1 : 0, bits = SOC_PBMP_WORD_GET(bmp, 0);
+    s->mem_field_set(unit, DRV_MEM_MCAST, vf, pbmp_entry, &valid);
+    s->mem_field_set(unit, DRV_MEM_MCAST, bf, pbmp_entry, &bits);
+    return s->mem_write(unit, DRV_MEM_MCAST, index / 2, 1, pbmp_entry);
 }
 
 bool index_in_range(int unit, uint32_t index) {
@@ -104,11 +138,14 @@
     return rv;
 }
 
+// An add makes the group reachable as its last step on the chip, when the member ports are already
+// in the bitmap table. An add that fails inserts no record, counts no index and leaves the caller's
+// record with the index it came with; IP multicast forwarding may stay enabled.
 int drv_mcast_bmp_set(int unit, uint32_t* entry, soc_pbmp_t bmp, uint32_t flag) {
     SOC_ASSERT(entry, "mcast");
     const drv_services_t* s = DRV_SERVICES(unit);
-    const uint32_t lo = SOC_PBMP_WORD_GET(bmp, 0), hi = SOC_PBMP_WORD_GET(bmp, 1);
-    soc_cm_debug(DK_L2TABLE, "drv_mcast_bmp_set: unit %d, bmp = %x flag %x\n", unit, lo, flag);
+    soc_cm_debug(DK_L2TABLE, "drv_mcast_bmp_set: unit %d, bmp = %x flag %x\n", unit,
+                 SOC_PBMP_WORD_GET(bmp, 0), flag);
     uint32_t index = 0;
     int rv = entry_index(unit, entry, &index);
     if (rv < 0) return rv;
@@ -136,14 +173,8 @@
             if (free_index < 0) return SOC_E_FULL;
             index = static_cast<uint32_t>(free_index);
         }
-        // The chosen index goes into the caller's record before the insert, so the inserted entry
-        // and the record agree.
-        rv = s->mem_field_set(unit, DRV_MEM_MARL, DRV_MEM_FIELD_DEST_BITMAP, entry, &index);
-        if (rv < 0) return rv;
-        rv = s->mem_insert(unit, DRV_MEM_ARL, entry, DRV_MCAST_INSERT_FLAGS);
-        if (rv < 0) return rv;
-        // Counted after the insert succeeds, so a failed insert leaves the index free.
-        tab.use[index]++;
+        // The index is only chosen here. The record is inserted and the index counted further down,
+        // once the member ports are in place.
     }
     // IP multicast forwarding by the bitmap table.
     uint32_t addr = s->reg_addr(unit, NEW_CONTROLr, 0, 0);
@@ -155,18 +186,22 @@
     rv = s->reg_write(unit, addr, &reg, len);
     if (rv < 0) return rv;
 
-    uint32_t pbmp_entry[DRV_MEM_ENTRY_WORDS] = {};
-    // Read before writing because the other half of the entry belongs to another index and must
-    // survive.
-    rv = s->mem_read(unit, DRV_MEM_MCAST, index / 2, 1, pbmp_entry);
-    if (rv < 0) return rv;
-    uint32_t bf = 0, vf = 0;
-    half_fields(index, &bf, &vf);
-    uint32_t valid = (lo || hi) ? 1 : 0, bits = lo;
-    s->mem_field_set(unit, DRV_MEM_MCAST, vf, pbmp_entry, &valid);
-    s->mem_field_set(unit, DRV_MEM_MCAST, bf, pbmp_entry, &bits);
-    rv = s->mem_write(unit, DRV_MEM_MCAST, index / 2, 1, pbmp_entry);
-    if (rv < 0) return rv;
+    uint32_t old_entry[DRV_MEM_ENTRY_WORDS] = {};
+    rv = members_write(unit, index, bmp, old_entry);
+    if (rv < 0) return rv;
+    if (flag & DRV_MCAST_INDEX_ADD) {
+        // Inserted after the bitmap write, so the new entry never leads to the ports that the index
+        // held before.
+        const int insert_rv = record_insert(unit, entry, index);
+        if (insert_rv < 0) {
+            // The bitmap entry goes back to what it was. The caller gets the insert's error even if
+            // this write fails too.
+            s->mem_write(unit, DRV_MEM_MCAST, index / 2, 1, old_entry);
+            return insert_rv;
+        }
+        // Counted after the insert succeeds, so a failed insert leaves the index free.
+        tab.use[index]++;
+    }
     // Released after the bitmap write succeeds, and the test keeps the count from going below 0.
     if ((flag & DRV_MCAST_INDEX_REMOVE) && tab.use[index] > 0) tab.use[index]--;
     return rv;
